When a test stops a ProbeWorker while a query is running or about to start, the worker treats the interrupted query as a lost connection and queues a non-critical notice. The test that expects no notices after an orderly stop can therefore fail depending on timing. A requested stop should queue no loss notice, while a connection ended by the server must still be reported once. Please cover a stop during a running statement, a stop just before a statement, and a server-side disconnect during a statement. Also check that stopping after a loss adds no second notice.

ProbeWorker's loop checks terminated(), runs SELECT 1 on dbConn and catches db::DbError. In that handler it asks a single question, whether e.connectionLost() is true, and if this is the first such error it calls notifyMainThreadOnDbError(false). That is right when the server drops the session, but it is not right for every exception that answers yes.

The database layer has a separate exception, db::Interrupted, for a statement that was ended or refused because the connection's owner asked it to stop. It derives from db::ConnectionLost, so connectionLost() is true for it as well. The base thread ties terminate() to dbConn, so a stop cancels a statement in flight and makes later calls fail with that same exception. The present handler cannot tell this apart from a real loss.

The first test shows the consequence. It waits for two queries, calls terminate() and waitFor(), runs loop.poll() and expects notices.critical to be empty. If terminate() arrives during the 20 ms sleep, sleepUnlessTerminated() returns, the loop condition fails and no notice exists. If it arrives while SELECT 1 is on its way, exec throws Interrupted, reportedLoss goes from false to true and a notice with the value false is queued. The poll then delivers it, and the list holds one element instead of none.

There is a second window, narrower but of the same nature. The worker can see terminated() as false, and the stop can arrive before exec is entered. No statement is running at that moment, but the connection refuses the new one with Interrupted, and the present handler again queues a notice. So the failure depends only on where the stop lands, and the test passes most of the time because the sleep is much longer than the query.

The fix belongs in the worker. I catch db::Interrupted ahead of db::DbError, record it in an atomic flag and break out of the loop. The order matters, because handlers are tried from top to bottom and the base class handler would otherwise take the exception first. Leaving the loop is correct here, since an interrupted connection is of no further use and the exception only arises once a stop has been requested.

I could instead check terminated() inside the existing handler and skip the notice when it is true. That would cover both windows, but it would also hide a genuine loss that happens to coincide with a stop, and it would infer the cause from a flag when the exception already states it. Loosening the first test so that it tolerates a notice would be worse, because it would give up the very thing the test checks.

For the value of the change to last, the two windows need tests that hit them every time. SELECT 1 is too short to be stopped reliably in the middle, so the worker takes its statement as a constructor argument with SELECT 1 as the default. The existing calls that pass three arguments keep their meaning. A test can then pass SELECT pg_sleep(30), which is longer than the time limits the tests wait with.

Knowing that the worker has connected is not enough to know that the statement has reached the server. I therefore ask pg_stat_activity for a session of the test database whose wait_event is PgSleep, and wait until there is exactly one. Only then does the test call terminate(). With the present handler this sequence would end in one non-critical notice. With the new one the interrupted flag is true, queries is still 0, reportedLoss is false and the list is empty.

The window between the check and the query needs a different approach, since no server view shows it. I give the worker an empty virtual hook that runs just before exec, and a small derived worker overrides it to call terminate() on itself. The thread base allows terminate() from any thread, so calling it from the worker's own is fine. The connection must then refuse the statement, without any sleep or lucky scheduling in the test.

The opposite mistake also needs guarding against, namely that a real disconnect gets swallowed along with the stops. The new handler is limited to Interrupted, so a session ended with pg_terminate_backend still reaches the DbError handler. A test does this while pg_sleep is running and expects a notice with the value false and an interrupted flag that stays false. Even if the first error were classed as an ordinary database error, the next attempt would find the connection gone, so the notice still comes.

The existing lost-connection test stops as soon as it has seen the first notice and checks only that its value is false. That says nothing about the later failures, although the comment in the handler promises that only the first loss is reported. I count the queries that fail with a lost connection, wait for at least three, stop the worker and poll. The list must still have size 1, which covers repeated failures and the stop that follows them.

The counter sits inside the same connectionLost() branch that guards the notice, so other database errors are still dropped as they are today. Incrementing it does not affect when the notice is queued: the exchange on reportedLoss still decides that. The new fields are written on the worker's thread and read by the test while it runs, so they are atomic like their neighbours.

For the stop itself I use the waitFor overload with a time limit of 5 s where I want to show that a running statement is really cut short. If cancelling did not work, the 30-second sleep would outlast that limit and the assertion would fail. After the thread has ended, loop.poll() is still needed before looking at the notices, because they are queued and a finished worker alone proves nothing about them.

In the first test I also check that reportedLoss is false. It names the cause directly when something goes wrong, where an unexpected element in the list only shows the effect. That test remains one whose stop can land anywhere in the loop, which is useful next to the two that fix the moment, and its expectation now holds wherever the stop lands.

@@ -1,6 +1,7 @@
 /*
- * Checks that a database worker reports connection trouble through the event loop and that its
- * work starts only once the object is complete. ProbeWorker connects and queries on its own
+ * Checks that a database worker reports connection trouble through the event loop, that a
+ * requested stop does not count as such trouble, and that the worker's execute() starts only once
+ * the object is complete. ProbeWorker connects and queries on its own
  * thread; what it reports is queued and reaches Notices only when the test runs the loop with
  * poll() or runUntil(). A finished worker therefore says nothing yet about its notices. The loop
  * and the Notices are declared before the workers that refer to them, so they are destroyed after
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/LogCapture.h"
@@ -30,16 +33,24 @@
 }
 
 // A worker as the server's workers are written: connect, then work until
-// terminated, reporting a lost connection as a non-critical notice.
+// terminated, reporting a lost connection as a non-critical notice and a requested stop not at
+// all. It repeats one statement, which a test can choose long enough to act while it runs.
 class ProbeWorker : public core::TTornixBaseThread {
  public:
-  ProbeWorker(platform::EventLoop& loop, core::TDbErrorEvent onError, Settings settings)
-      : core::TTornixBaseThread(loop, std::move(onError)), settings_(std::move(settings)) {}
+  ProbeWorker(platform::EventLoop& loop, core::TDbErrorEvent onError, Settings settings,
+              std::string statement = "SELECT 1")
+      : core::TTornixBaseThread(loop, std::move(onError)),
+        settings_(std::move(settings)),
+        statement_(std::move(statement)) {}
 
   // Written on the worker's thread and read by the test while it runs, hence atomic.
   std::atomic<bool> connected{false};
   std::atomic<int> queries{0};
+  // Queries that failed because the connection was gone, the first one included.
+  std::atomic<int> lostQueries{0};
   std::atomic<bool> reportedLoss{false};
+  // A query was cancelled or refused because of terminate().
+  std::atomic<bool> interrupted{false};
 
  protected:
   // The value true marks the notice as critical: without a connection the worker has nothing to go
@@ -53,13 +64,22 @@
     connected = true;
     while (!terminated()) {
       try {
-        dbConn->exec("SELECT 1");
+        beforeQuery();
+        dbConn->exec(statement_);
         ++queries;
+      } catch (const db::Interrupted&) {
+        // The worker's own stop, not trouble with the database. Interrupted is a ConnectionLost
+        // too, so without this handler ahead of the next one the stop would be reported as a loss.
+        interrupted = true;
+        break;
       } catch (const db::DbError& e) {
         // exchange() returns the old value, so only the first loss is reported although later
         // queries keep failing. The flag is touched only for a lost connection; other database
         // errors are dropped and the loop goes on.
-        if (e.connectionLost() && !reportedLoss.exchange(true)) notifyMainThreadOnDbError(false);
+        if (e.connectionLost()) {
+          ++lostQueries;
+          if (!reportedLoss.exchange(true)) notifyMainThreadOnDbError(false);
+        }
       }
       // Reached after a failed query as well, so a dead connection is tried about every 20 ms and
       // not in a tight loop.
@@ -68,8 +88,32 @@
   }
 
  private:
+  // Runs on the worker's thread after terminated() was checked and before the query.
+  virtual void beforeQuery() {}
+
   Settings settings_;
+  std::string statement_;
 };
+
+// Is asked to stop at the one moment a test cannot hit from outside: the loop has seen
+// terminated() as false, and the query has not begun.
+class StopBeforeQueryWorker : public ProbeWorker {
+ public:
+  using ProbeWorker::ProbeWorker;
+
+ private:
+  void beforeQuery() override { terminate(); }
+};
+
+// Longer than any time limit used here, so it never ends by itself during a test.
+constexpr const char* kLongStatement = "SELECT pg_sleep(30)";
+
+// The server is executing the worker's kLongStatement.
+bool longStatementRuns(const testsupport::TestDatabase& database) {
+  return database.scalar(
+             "SELECT count(*) FROM pg_stat_activity "
+             "WHERE datname = current_database() AND wait_event = 'PgSleep'") == "1";
+}
 
 struct Notices {
   std::vector<bool> critical;
@@ -101,6 +145,62 @@
   // reported an error.
   loop.poll();
   EXPECT_TRUE(notices.critical.empty());
+  // Holds wherever in the worker's loop the stop arrived, inside a query as well.
+  EXPECT_FALSE(worker->reportedLoss.load());
+}
+
+TEST(TornixBaseThread, stop_during_a_statement_ends_the_worker_without_a_notice) {
+  KOVA_REQUIRE_PG();
+  testsupport::TestDatabase database;
+  platform::EventLoop loop;
+  Notices notices;
+  auto worker = core::TTornixBaseThread::create<ProbeWorker>(
+      loop, notices.handler(), settingsFor(database.name(), testsupport::pgServer().password),
+      kLongStatement);
+  ASSERT_TRUE(testsupport::waitFor([&] { return longStatementRuns(database); }));
+  worker->terminate();
+  // Far less than the statement would take, so it must have been cancelled.
+  ASSERT_TRUE(worker->waitFor(5s));
+  EXPECT_TRUE(worker->interrupted.load());
+  EXPECT_EQ(worker->queries.load(), 0);
+  EXPECT_FALSE(worker->reportedLoss.load());
+  EXPECT_EQ(worker->fatalException(), nullptr);
+  loop.poll();
+  EXPECT_TRUE(notices.critical.empty());
+}
+
+TEST(TornixBaseThread, stop_just_before_a_statement_ends_the_worker_without_a_notice) {
+  KOVA_REQUIRE_PG();
+  testsupport::TestDatabase database;
+  platform::EventLoop loop;
+  Notices notices;
+  auto worker = core::TTornixBaseThread::create<StopBeforeQueryWorker>(
+      loop, notices.handler(), settingsFor(database.name(), testsupport::pgServer().password));
+  ASSERT_TRUE(testsupport::waitFor([&] { return worker->finished(); }));
+  EXPECT_TRUE(worker->connected.load());
+  // The connection refuses the statement instead of running it.
+  EXPECT_TRUE(worker->interrupted.load());
+  EXPECT_EQ(worker->queries.load(), 0);
+  EXPECT_FALSE(worker->reportedLoss.load());
+  loop.poll();
+  EXPECT_TRUE(notices.critical.empty());
+}
+
+TEST(TornixBaseThread, connection_lost_during_a_statement_is_not_taken_for_a_stop) {
+  KOVA_REQUIRE_PG();
+  testsupport::TestDatabase database;
+  platform::EventLoop loop;
+  Notices notices;
+  auto worker = core::TTornixBaseThread::create<ProbeWorker>(
+      loop, notices.handler(), settingsFor(database.name(), testsupport::pgServer().password),
+      kLongStatement);
+  ASSERT_TRUE(testsupport::waitFor([&] { return longStatementRuns(database); }));
+  database.exec(
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+      "WHERE datname = current_database() AND wait_event = 'PgSleep'");
+  ASSERT_TRUE(loop.runUntil([&] { return notices.critical.size() == 1; }, 10s));
+  EXPECT_FALSE(notices.critical[0]);
+  EXPECT_FALSE(worker->interrupted.load());
 }
 
 TEST(TornixBaseThread, wrong_password_logs_the_error_line_and_queues_one_critical_notice) {
@@ -194,6 +294,14 @@
       "WHERE datname = current_database() AND pid <> pg_backend_pid()");
   ASSERT_TRUE(loop.runUntil([&] { return !notices.critical.empty(); }, 10s));
   EXPECT_FALSE(notices.critical[0]);
+  // The worker keeps trying until it is stopped; neither the further failures nor the stop may
+  // queue another notice.
+  ASSERT_TRUE(testsupport::waitFor([&] { return worker->lostQueries.load() >= 3; }));
+  EXPECT_FALSE(worker->finished());
+  worker->terminate();
+  ASSERT_TRUE(worker->waitFor(5s));
+  loop.poll();
+  EXPECT_EQ(notices.critical.size(), 1u) << "one loss gives one notice";
 }
 
 namespace {
